Loudness can only be set per source and per mixer group today. A clip recorded too loud or too quiet has to be corrected at every source that plays it, and a set of related clips cannot be balanced together.

Let `AudioMixer::SetFloat` accept a clip's name, such as "Sounds/tick", or a folder in that name, such as "Sounds", as a level in decibels. One-shots should use it when they start, and running loops should follow it. Raising a clip must not push the volume past the device's maximum of 1. Clips without such a level should sound as they do now.

The volume handed to the device has the same origin in all three places that compute it. `PlayOneShot` uses `volume * volumeScale * Gain(outputGroup)`, while `Play` and `Update` use `volume * Gain(outputGroup)`. The clip takes part only as the thing to be played, and its name never affects the result. A clip that is mastered too loud therefore has to be compensated through `volume` or `volumeScale` wherever it is used, and the program plays clips from several game components.

The mixer already has most of what is needed. `SetFloat` stores a decibel value under any string, and `GetFloat` returns 0 dB for a name that has not been set. A clip's name is also a string, written like a path, as in "Sounds/tick". Setting a parameter called "Sounds/tick" is therefore already legal; it simply does not influence a sound that plays through an ordinary group. Giving that parameter a meaning needs no new public function and no new member in the classes, so the interface stays as it is.

One alternative is to have callers pass a smaller `volumeScale`. That spreads one fact about a clip over every call, and it does not help loops, because `Play` takes no scale. Another is to give each loud clip its own `outputGroup`, but a source has one group and may play several clips, and the clip would also leave the group whose level the player adjusts. A trim that is looked up by clip name avoids both problems.

I also want folders to count, because clips that belong together often share a recording level. For "Sounds/Wheel/tick" the trim combines the parameters "Sounds", "Sounds/Wheel" and "Sounds/Wheel/tick". `ClipTrim` first applies the full name, then finds each slash and applies the part of the name before it. A name without a slash uses just its own parameter. Unset parameters contribute a factor of 1, so a clip for which nothing is configured keeps its present volume.

The factors are multiplied in linear form rather than summed in decibels. The difference shows at the silence threshold, since -80 dB and below converts to exactly 0. With the folder at -80 dB and one clip at +20 dB, a sum would give -60 dB, which is a gain of 0.001, so the clip would still be sent to the device. The product is 0 times 10, which is 0, so a silenced folder stays silent and the `v > 0` check skips the one-shot.

Positive trims need some care, because the device interface describes its volume as linear from 0 to 1. A boost is useful for a quiet clip, but it should use only the room that is left below 1. `OutputVolume` therefore computes the untrimmed volume first and limits the trimmed one to the larger of that volume and 1. I do not clamp to 1 unconditionally, because a source whose untrimmed volume is already above 1 passes that figure through today, and this feature has no reason to change it.

Take a one-shot of "Sounds/tick" with `volume` 1, `volumeScale` 1 and all groups at 0 dB, after `SetFloat("Sounds/tick", -20)`. The present line computes 1 * 1 * 1 and sends 1 to the device. The new line multiplies that by 0.1 and sends 0.1. If the folder "Sounds" is also set to -20 dB, the result is about 0.01. With `volume` 0.5 and a clip trim of +20 dB, the product is 5 and the limit brings it down to 1.

Loops follow the trim in the same way as they follow the groups. Suppose a loop of "Music/theme" runs at `volume` 0.5 with the groups at 0 dB, and the parameter "Music/theme" is then set to -20 dB. Today `Update` computes 0.5 again, sees no difference from `appliedGain_` and does nothing. With the trim included it computes about 0.05, stores it and calls `SetLoopVolume` once. Starting a loop at gain 0 still works too, so a silenced clip can be raised while its loop is running.

There is one trap in `Update`. The `clip` member is public, so game code can replace it while the old loop is still sounding, and the device keeps the old clip until `Play` is called again. Reading `clip.name` in `Update` would apply the new clip's trim to the old clip's sound. The name that the loop was started with has to be remembered for each channel. Since the class has no member for it, I keep a small map from channel number to clip name beside `NextChannel`, whose numbers are unique to a source.

`Play` writes the map entry before it computes the gain, and a second `Play` on the same channel overwrites it with the current clip. `Stop` erases the entry whether or not a device is present, so entries do not pile up as looping sources are stopped. For a source that has never looped, `channel_` is -1 and the erase finds nothing. `Update` returns early unless `playing_` is true, and `Play` sets `playing_` after it has written the entry, so the lookup in `Update` always finds a name.

The cost is small. `Update` does one more map lookup for the name, plus one parameter lookup and one conversion for each level of the clip's path, and it does this only for loops that are playing. Caching the trim would require noticing each `SetFloat`, which is not worth it for a handful of loops. The opening comment also has to change, because it says that a source's volume is multiplied by the group gain alone, and `SetFloat` deserves a comment about the names it now gives meaning to.

Tests can use the recording device. They should pin down that an unset clip keeps its exact volume, that clip and folder trims multiply, that a folder at -80 dB suppresses a one-shot even when the clip itself is boosted, and that a boost stops at 1. For loops, one test should change the trim after `Play` and expect the recorded volume to follow after a frame. Another should replace `clip` during a loop and expect the trim of the clip that is still sounding. Such tests need to set their parameters back to 0 dB, because the mixer is shared.

@@ -1,11 +1,13 @@
 /*
  * Works out how loud each sound should be and passes it to the audio device held by the shared
- * mixer. A source multiplies its own volume by the mixer's gain for its group. One-shots get that
- * figure once, while loops keep a channel whose volume Update follows. Without a device, calls do
- * nothing audible and raise no error.
+ * mixer. A source multiplies its own volume by the mixer's gain for its group and by the trim of
+ * the clip, which is set by mixer parameters named after the clip and the folders in its name.
+ * One-shots get that figure once, while loops keep a channel whose volume Update follows. Without
+ * a device, calls do nothing audible and raise no error.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -15,6 +17,8 @@
     return mixer;
 }
 
+// Besides a group, the parameter may be a clip's name ("Sounds/tick") or a folder in it ("Sounds").
+// It then trims that clip, or every clip in the folder, whatever group the source plays through.
 void AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     auto it = params_.find(parameter);
     if (it == params_.end())
@@ -50,13 +54,42 @@
     static int next = 1;
     return next++;
 }
+
+// The name of the clip each loop channel was last started with. A source's clip may be replaced
+// while its loop goes on, and the loop has to keep the trim of the clip that is sounding.
+std::map<int, std::string>& LoopClips() {
+    static std::map<int, std::string> clips;
+    return clips;
+}
+
+// Linear trim of a clip: the parameter of each folder in its name times the clip's own. For
+// "Sounds/Wheel/tick" these are "Sounds", "Sounds/Wheel" and "Sounds/Wheel/tick".
+float ClipTrim(std::string_view clipName) {
+    const AudioMixer& mixer = AudioMixer::Instance();
+    // The gains are multiplied rather than the decibels added, so that a folder at -80 dB stays
+    // silent even when a clip in it is raised.
+    float trim = AudioMixer::DecibelsToLinear(mixer.GetFloat(clipName));
+    for (auto slash = clipName.find('/'); slash != std::string_view::npos;
+         slash = clipName.find('/', slash + 1))
+        trim *= AudioMixer::DecibelsToLinear(mixer.GetFloat(clipName.substr(0, slash)));
+    return trim;
+}
+
+// What the device is given for a clip played at `volume` through a group.
+float OutputVolume(float volume, std::string_view group, std::string_view clipName) {
+    float untrimmed = volume * AudioMixer::Instance().Gain(group);
+    // A trim above 0 dB can raise a quiet sound up to 1, the device's maximum, and no further. A
+    // volume that is above 1 without the trim is not cut down here.
+    float limit = std::max(untrimmed, 1.f);
+    return std::min(untrimmed * ClipTrim(clipName), limit);
+}
 }  // namespace
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
     auto* dev = AudioMixer::Instance().device();
     if (!dev || c.empty())
         return;
-    float v = volume * volumeScale * AudioMixer::Instance().Gain(outputGroup);
+    float v = OutputVolume(volume * volumeScale, outputGroup, c.name);
     if (v > 0)
         dev->PlayOneShot(c, v);
 }
@@ -73,7 +106,8 @@
     if (channel_ < 0)
         channel_ = NextChannel();
     // Unlike a one-shot, a loop starts even at gain 0, so that Update can raise it later.
-    appliedGain_ = volume * AudioMixer::Instance().Gain(outputGroup);
+    LoopClips()[channel_] = clip.name;
+    appliedGain_ = OutputVolume(volume, outputGroup, clip.name);
     dev->PlayLoop(channel_, clip, appliedGain_);
     playing_ = true;
 }
@@ -81,6 +115,8 @@
 void AudioSource::Stop() {
     if (auto* dev = AudioMixer::Instance().device(); dev && channel_ >= 0)
         dev->StopLoop(channel_);
+    // Without a loop there is no entry, and this does nothing.
+    LoopClips().erase(channel_);
     playing_ = false;
 }
 // playing_ stays true, so volume changes still reach a paused loop.
@@ -101,7 +137,8 @@
 void AudioSource::Update() {
     if (!playing_ || channel_ < 0)
         return;
-    float g = volume * AudioMixer::Instance().Gain(outputGroup);
+    // Play has stored the name, which can differ from clip.name by now.
+    float g = OutputVolume(volume, outputGroup, LoopClips()[channel_]);
     // The device is called only when the gain has changed since it was last set.
     if (g != appliedGain_) {
         appliedGain_ = g;
